Several RequestGuard tests check only that a request is refused, so they would still pass if the guard refused everything in that situation. With 0.0.0.0 served, for example, no change is ever expected to be accepted. Other documented behaviour has no check: that a reader on another machine may look, that a domain name is refused for a change, and that the token is the one the guard was built with. The refusals should be checked alongside comparable accepted requests, and these cases covered, so that a failing test points at the actual cause. The guard's behaviour stays as it is.

These tests describe the guard mostly through what it refuses, and a refusal proves little by itself. An `EXPECT_FALSE` passes when the guard looks at the right header, and it also passes when the guard rejects the request for some unrelated reason. The way to tell the two apart is to keep an accepted request close by that differs in as little as possible.

The clearest case is `TakesNoChangeFromElsewhereWhateverHostItNames`. It builds a guard for "0.0.0.0" and another for "192.168.1.7", and for both it expects false from three peers: "192.168.1.8", the empty string and "::1". Suppose a guard for "0.0.0.0" turned down every command. The present loop would see three refusals and pass. If the same loop first sends a command with host "localhost:8080", token "secret" and the default peer "127.0.0.1", and expects true, that broken guard fails at once, and the message names the address.

The same test promises "whatever host it names" but only ever sends "localhost:8080". I want it to send "127.0.0.1:8080" and "192.168.1.7:8080" as well, since the peer alone should be enough for the refusal. Its failure message carries only the peer, although two guards run through the loop, so a failure does not say which served address was involved. With a third loop over hosts that would get worse, so the message should name the address, the host and the peer.

The `get` helper has a related limit. It fixes the peer at "127.0.0.1", so no request built with it can come from another machine. The header of `RequestGuard` says that whoever looks from elsewhere may only look, and that sentence has two halves. The half about changes can be tested through `command`, which already takes a peer, but the half about looking cannot be expressed with `get`. A fourth parameter defaulting to "127.0.0.1" solves this, and calls that pass one, two or three arguments still build the same request. The comment above the helper has to say that the loopback peer is now only a default.

With that parameter, a test of its own can state the rule in one place. For a guard on "192.168.1.7", the peers "127.0.0.1", "192.168.1.7" and "192.168.1.8" should all get "/" and "/events" under host "192.168.1.7:8080". A command from "192.168.1.8" under that same host, with the right token, should be refused. Today a guard that refused a look from "192.168.1.8" would go unnoticed by anything built with `get`, because `get` never sends that peer.

For the missing Host header, the present check passes a request with an empty header map, so `sec-fetch-site` is missing too and the refusal could come from either absence. I keep that check and add a sharper one. It starts from `get("127.0.0.1:8080", "/")`, expects it to be accepted, erases only "host" from the headers, and expects a refusal. An accepted "/events" request under the same host goes with it, so that both paths the host loop tries have an accepted counterpart.

The guard for "0.0.0.0" deserves more than one address and one name. It accepts any address, so it probably has to recognise what an address looks like instead of comparing against a single string. The interesting input is therefore a name that begins like an address. "192.168.1.8.evil.example:8080" is a domain name and must be refused, while "192.168.1.8:8080" is accepted. I add "localhost.evil.example:8080" for the same reason, and I try the names on "/" as well as on the default path. On the accepting side, "127.0.0.1:8080" and "192.168.1.7:8080" join the existing address.

For other sites, the existing loop shows that "/" is open to "cross-site" and "same-site" requests. That exception concerns the site header, so it should not carry over to a foreign host. Sending "evil.example:8080" on "/" with each of those two site values pins this down. After the loop, the page itself, with the default "same-origin", should receive "/events" and "/picture/0". This shows that the refusals in the loop come from the site value and not from the paths.

The token test compares "secret" with "guess", which differ in length and in every position. A comparison that stopped at the shorter string, or that ignored case, would still pass. I keep "guess" and add the empty token, "secre", "secret1" and "Secret". A second guard built with "guess" then turns the result around: it accepts "guess" and refuses "secret", which ties the answer to the constructor argument. The command without a token header uses host "localhost" without a port, so the same host with the right token is worth accepting beside it.

For changes made on this machine, the test refuses the host "192.168.1.7:8080" but tries no domain name. The header asks for a name of this machine, so "evil.example:8080", "localhost.evil.example:8080" and the neighbouring "192.168.1.8:8080" belong there too, each with the right token and the loopback peer. The accepted "localhost:8080" command at the top of that test already serves as their counterpart.

I considered turning everything into one parameterized table of requests and expected answers. It would be compact, but the test names and short comments currently explain why a request is refused, and a table of booleans would lose that. Plain loops with a streamed message are already the style here, so I stay with them and keep every existing expectation.

I leave out cases where neither the header's comments nor the existing checks settle the answer, such as a request to "/events" without a site header. An expectation there would record a guess of mine. What I do add follows from the documented rules, though the whole set still has to be run against the guard.

@@ -11,11 +11,11 @@
 namespace sim {
 namespace {
 
-// Builds a GET with host and sec-fetch-site headers, an empty body and a loopback peer; the path
-// defaults to /events.
+// Builds a GET with host and sec-fetch-site headers and an empty body. By default it asks for
+// /events as the page itself does, from a loopback peer.
 HttpRequest get(const std::string& host, const std::string& path = "/events",
-                const std::string& site = "same-origin") {
-    return {"GET", path, {{"host", host}, {"sec-fetch-site", site}}, "", "127.0.0.1"};
+                const std::string& site = "same-origin", const std::string& peer = "127.0.0.1") {
+    return {"GET", path, {{"host", host}, {"sec-fetch-site", site}}, "", peer};
 }
 
 TEST(RequestGuard, TakesLoopbackUnderAnyPort) {
@@ -36,6 +36,13 @@
     }
     // A request with no Host header at all is refused.
     EXPECT_FALSE(guard.isForUs({"GET", "/", {}, "", "127.0.0.1"}));
+    // Only the host is to blame: both paths are taken under the served address, until the Host
+    // header alone is missing.
+    EXPECT_TRUE(guard.isForUs(get("127.0.0.1:8080")));
+    HttpRequest page = get("127.0.0.1:8080", "/");
+    EXPECT_TRUE(guard.isForUs(page));
+    page.headers.erase("host");
+    EXPECT_FALSE(guard.isForUs(page));
 }
 
 TEST(RequestGuard, TakesTheAddressThatIsServedAsWell) {
@@ -49,8 +56,15 @@
 TEST(RequestGuard, TakesAnyAddressButNoNameWhereAllAreServed) {
     // A bind to all addresses takes any IP literal but still no domain name.
     const RequestGuard guard("0.0.0.0", "secret");
-    EXPECT_TRUE(guard.isForUs(get("192.168.1.8:8080")));
-    EXPECT_FALSE(guard.isForUs(get("evil.example:8080")));
+    for (const char* host : {"192.168.1.8:8080", "192.168.1.7:8080", "127.0.0.1:8080"}) {
+        EXPECT_TRUE(guard.isForUs(get(host))) << host;
+    }
+    // A name that starts like an address or like localhost is still a name.
+    for (const char* host : {"evil.example:8080", "192.168.1.8.evil.example:8080",
+                             "localhost.evil.example:8080"}) {
+        EXPECT_FALSE(guard.isForUs(get(host))) << host;
+        EXPECT_FALSE(guard.isForUs(get(host, "/"))) << host;
+    }
 }
 
 TEST(RequestGuard, ServesOtherPagesNothingButALinkToThePage) {
@@ -61,8 +75,14 @@
         EXPECT_FALSE(guard.isForUs(get("127.0.0.1:8080", "/events", site))) << site;
         EXPECT_FALSE(guard.isForUs(get("127.0.0.1:8080", "/picture/0", site))) << site;
         EXPECT_TRUE(guard.isForUs(get("127.0.0.1:8080", "/", site))) << site;
+        // The link must name this machine as well.
+        EXPECT_FALSE(guard.isForUs(get("evil.example:8080", "/", site))) << site;
     }
     EXPECT_TRUE(guard.isForUs(get("127.0.0.1:8080", "/picture/0", "none")));
+    // The page itself gets what other sites are refused.
+    for (const char* path : {"/events", "/picture/0"}) {
+        EXPECT_TRUE(guard.isForUs(get("127.0.0.1:8080", path))) << path;
+    }
 }
 
 // Builds a POST /command carrying the x-rtos-sim-token header, with a chosen peer address.
@@ -74,9 +94,17 @@
 TEST(RequestGuard, KnowsThePageByItsToken) {
     const RequestGuard guard("127.0.0.1", "secret");
     EXPECT_TRUE(guard.isByThePage(command("127.0.0.1:8080", "secret")));
-    EXPECT_FALSE(guard.isByThePage(command("127.0.0.1:8080", "guess")));
-    // Without the token header, the command is refused.
+    // Another token is refused, however close it comes.
+    for (const char* token : {"guess", "", "secre", "secret1", "Secret"}) {
+        EXPECT_FALSE(guard.isByThePage(command("127.0.0.1:8080", token))) << token;
+    }
+    // Without the token header, the command is refused; with it, the same host is taken.
     EXPECT_FALSE(guard.isByThePage({"POST", "/command", {{"host", "localhost"}}, "", "127.0.0.1"}));
+    EXPECT_TRUE(guard.isByThePage(command("localhost", "secret")));
+    // The token that counts is the one the guard is built with.
+    const RequestGuard other("127.0.0.1", "guess");
+    EXPECT_TRUE(other.isByThePage(command("127.0.0.1:8080", "guess")));
+    EXPECT_FALSE(other.isByThePage(command("127.0.0.1:8080", "secret")));
 }
 
 TEST(RequestGuard, TakesChangesAtThisMachineOnly) {
@@ -85,17 +113,38 @@
     // Naming the served LAN address as host is refused even from loopback; a command from the LAN
     // address itself is taken if it names localhost.
     EXPECT_FALSE(guard.isByThePage(command("192.168.1.7:8080", "secret")));
+    // So are domain names and a neighbouring address.
+    for (const char* host :
+         {"evil.example:8080", "localhost.evil.example:8080", "192.168.1.8:8080"}) {
+        EXPECT_FALSE(guard.isByThePage(command(host, "secret"))) << host;
+    }
     // A connection to that address from where it is.
     EXPECT_TRUE(guard.isByThePage(command("localhost:8080", "secret", "192.168.1.7")));
+}
+
+TEST(RequestGuard, LetsOtherMachinesLookButNotChange) {
+    const RequestGuard guard("192.168.1.7", "secret");
+    // The peer does not matter to isForUs.
+    for (const char* peer : {"127.0.0.1", "192.168.1.7", "192.168.1.8"}) {
+        EXPECT_TRUE(guard.isForUs(get("192.168.1.7:8080", "/", "same-origin", peer))) << peer;
+        EXPECT_TRUE(guard.isForUs(get("192.168.1.7:8080", "/events", "same-origin", peer))) << peer;
+    }
+    // The neighbour that may look is refused a change under the same host.
+    EXPECT_FALSE(guard.isByThePage(command("192.168.1.7:8080", "secret", "192.168.1.8")));
 }
 
 TEST(RequestGuard, TakesNoChangeFromElsewhereWhateverHostItNames) {
     for (const char* address : {"0.0.0.0", "192.168.1.7"}) {
         const RequestGuard guard(address, "secret");
+        // From the loopback peer the change is taken.
+        EXPECT_TRUE(guard.isByThePage(command("localhost:8080", "secret"))) << address;
         // A peer on another machine, an empty peer and the IPv6 loopback are all refused, even
         // with the right token and host.
         for (const char* peer : {"192.168.1.8", "", "::1"}) {
-            EXPECT_FALSE(guard.isByThePage(command("localhost:8080", "secret", peer))) << peer;
+            for (const char* host : {"localhost:8080", "127.0.0.1:8080", "192.168.1.7:8080"}) {
+                EXPECT_FALSE(guard.isByThePage(command(host, "secret", peer)))
+                    << address << " asked as " << host << " from '" << peer << "'";
+            }
         }
     }
 }
